The tests for the panel's formula holder leave jar size handling thinly covered. Nothing checks which jar size code `jarSizeFor` gives for a quantity to make, at the limits of its ranges or outside them. The failure cases only lack the Results while the type is 0, not while the jar size is 0. A shifted limit or a silently missing Size would therefore go unnoticed here. Please cover the codes at both ends of every range, the out-of-range quantities, the Size written from a chosen code, and the missing Results when only the jar size is unset.

The jar size reaches the Formula document in two ways. Either the holder has a nonzero code and that code is written, or the code is 0 and Size is taken from the Value of the Results element. The code itself can come from `clsFormula::jarSizeFor`, which maps a quantity to make to a number from 1 to 9. These tests never call that function, so its limits are stated only in the header's comment.

The failure table has a related gap. Its loop sets `holder.frm_JarSize = 4` for every case, and the two cases without usable Results both have type 0. They prove that a missing type is reported, but they say nothing about a missing jar size. `getFormulaXML` probably handles the two values in much the same way, yet each needs its own lookup, so one can break while the other still works.

One example shows the difference. Suppose `getFormulaXML` wrote an empty Size when the jar size is 0 and there is no Results element. With the present table, each case runs with jar size 4, so that path is never entered and the test passes. With type 3, jar size 0 and an empty document as the Results, the same fault yields a document and no report, so both expectations in the loop fail.

For the failure cases I give the existing `Case` a `jar` member next to `type`, and the loop assigns it. A separate test would repeat the loop and both expectations for two more inputs. The existing four cases keep jar size 4, so they check what they check today. The new ones have type 3, so the jar size is the only value that needs the Results. I also make the case names say which value is unset, because the name is what a failing expectation prints, and I extend the comment above the test, which speaks only of the type.

For `jarSizeFor` the documented contract is exact: 0 to 15 gives 1, then the upper limits are 20, 30, 50, 100, 200, 300, 500 and 1000 for codes 2 to 9. A table with the first and last quantity of each range fits this best. Faults in such a function sit at the limits, typically a `<` where `<=` is meant. Checking one value in the middle of each range would miss them, and looping over all 1001 quantities would need a second copy of the mapping in the test.

Quantity 15 must give 1 and quantity 16 must give 2, so a limit moved by one in either direction fails on one of the two. I pass 0 as the `unchanged` argument in this table. The value 0 is not one of the codes 1 to 9, so a quantity that falls through to the fallback cannot be mistaken for a correct match. The quantity is streamed into each message, so a failure names the value that went wrong.

Outside the ranges the function has to return `unchanged`. The nearest such quantities are -1 and 1001, and I use exactly those. Each is tried with 7 and with 0 as the fallback. With 7 the test shows that an earlier choice survives, and with 0 it shows that no code is invented when none is chosen. A function that always returned 0 for a bad quantity would pass the second check but fail the first.

The last piece joins the two halves, because a correct code is of little use if the document carries another one. With `makeQuantity` 240 the code is 7, and I pair it with Results whose Value is "03040001A". There the third and fourth characters are "04", so Size "7" can only come from the holder. I then reset the jar size to 0 and set the quantity to 1200. The code stays 0, and Size must come out as "04", with the leading zero from the Value.

I considered leaving that joined test out, since each half is checked separately. I keep it because it pins down how the values work together: 0 means "none" both as the fallback of `jarSizeFor` and as the signal to `getFormulaXML` to read the Results. If either side changed its idea of "none", the separate checks could be adjusted one at a time without anyone noticing the mismatch. The test also expects no reports, because neither document is a failure.

Nothing in the program has to change for this. The expectations follow from the contract in the header, and the new tests use the existing helpers `resultsWithValue` and `text`. The jar size failure cases rest on the documented rule that a missing Results element is an error where one is needed. I leave a Value that is too short for the jar size alone, because the contract does not say what should happen then, and a test should not settle that by accident.

@@ -95,6 +95,56 @@
     }
 }
 
+// Each range of quantities is checked at its first and last value. The fallback 0 is not a jar size
+// code, so a quantity that matches no range cannot pass for a right one.
+TEST(PanelFormula, TheJarSizeCodeFollowsTheQuantityToMake)
+{
+    struct Case {
+        int first;
+        int last;
+        std::int16_t code;
+    };
+    const Case cases[] = {
+        {0, 15, 1},    {16, 20, 2},   {21, 30, 3},   {31, 50, 4},    {51, 100, 5},
+        {101, 200, 6}, {201, 300, 7}, {301, 500, 8}, {501, 1000, 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clsFormula::jarSizeFor(c.first, 0), c.code) << c.first;
+        EXPECT_EQ(clsFormula::jarSizeFor(c.last, 0), c.code) << c.last;
+    }
+}
+
+// A quantity below 0 or above 1000 gives back the code passed in, also when that is 0 (none).
+TEST(PanelFormula, AQuantityOutsideTheRangesKeepsTheJarSize)
+{
+    for (const int quantity : {-1, 1001}) {
+        EXPECT_EQ(clsFormula::jarSizeFor(quantity, 7), 7) << quantity;
+        EXPECT_EQ(clsFormula::jarSizeFor(quantity, 0), 0) << quantity;
+    }
+}
+
+// A code chosen for the quantity is written as Size. When the quantity gives none, the jar size
+// stays 0 and Size comes from the Results.
+TEST(PanelFormula, TheJarSizeChosenForTheQuantityIsWritten)
+{
+    ErrorReporter err;
+    clsFormula holder;
+    holder.frm_FormType = 3;
+    holder.makeQuantity = 240;
+    holder.frm_JarSize = clsFormula::jarSizeFor(holder.makeQuantity, holder.frm_JarSize);
+    const XmlDoc chosen = holder.getFormulaXML(resultsWithValue("03040001A"), &err);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(text(chosen, "Size"), QStringLiteral("7"));
+
+    holder.frm_JarSize = 0;
+    holder.makeQuantity = 1200;
+    holder.frm_JarSize = clsFormula::jarSizeFor(holder.makeQuantity, holder.frm_JarSize);
+    const XmlDoc fromResults = holder.getFormulaXML(resultsWithValue("03040001A"), &err);
+    ASSERT_TRUE(fromResults);
+    EXPECT_EQ(text(fromResults, "Size"), QStringLiteral("04"));
+    EXPECT_TRUE(err.reports().empty());
+}
+
 // The document holds a copy of frm_Mix taken at the call. Changing the holder's mix afterwards
 // leaves the written CustomMix with PreGrind 0 and its Mix child.
 TEST(PanelFormula, TheCustomMixIsACopy)
@@ -112,30 +162,33 @@
     EXPECT_STREQ(mix.child("Mix").attribute("LiftRPM").value(), "480");
 }
 
-// Each case breaks one input: a missing Results element or document while the type is 0, or a
-// missing CustomMix element or mix document. getFormulaXML then returns a null document and
-// reports once under clsFormula:getFormulaXML.
+// Each case breaks one input: a missing Results element or document while the type or the jar size
+// is 0, or a missing CustomMix element or mix document. getFormulaXML then returns a null document
+// and reports once under clsFormula:getFormulaXML.
 TEST(PanelFormula, FailuresAreReportedWithoutADocument)
 {
     struct Case {
         const char* name;
         std::int16_t type;
+        std::int16_t jar;
         XmlDoc results;
         XmlDoc mix;
     };
     auto notAMix = std::make_shared<pugi::xml_document>();
     notAMix->append_child("Formula");
     const Case cases[] = {
-        {"no Results element", 0, std::make_shared<pugi::xml_document>(), clsFormula::emptyCustomMix()},
-        {"no Results document", 0, nullptr, clsFormula::emptyCustomMix()},
-        {"no CustomMix element", 3, resultsWithValue("03040001A"), notAMix},
-        {"no mix document", 3, resultsWithValue("03040001A"), nullptr},
+        {"type 0, no Results element", 0, 4, std::make_shared<pugi::xml_document>(), clsFormula::emptyCustomMix()},
+        {"type 0, no Results document", 0, 4, nullptr, clsFormula::emptyCustomMix()},
+        {"jar 0, no Results element", 3, 0, std::make_shared<pugi::xml_document>(), clsFormula::emptyCustomMix()},
+        {"jar 0, no Results document", 3, 0, nullptr, clsFormula::emptyCustomMix()},
+        {"no CustomMix element", 3, 4, resultsWithValue("03040001A"), notAMix},
+        {"no mix document", 3, 4, resultsWithValue("03040001A"), nullptr},
     };
     for (const Case& c : cases) {
         ErrorReporter err;
         clsFormula holder;
         holder.frm_FormType = c.type;
-        holder.frm_JarSize = 4;
+        holder.frm_JarSize = c.jar;
         holder.frm_Mix = c.mix;
         EXPECT_FALSE(holder.getFormulaXML(c.results, &err)) << c.name;
         EXPECT_EQ(err.tags(), QStringList{QStringLiteral("clsFormula:getFormulaXML")}) << c.name;
